The kick player runs once per engine sample, and a caller that does not need the pitch match of a sample can have it skipped, which saves a logarithm and a square root in that hot path. The kick player tests only take the full path, so a mistake in the cheaper one would go unnoticed. Please cover it: without its pitch match, a sample should report -1 for the match and otherwise give the same output, levels and reader state as the full path. This should include silence, note starts, legato pitch changes and the end of the kick.

The hot path here is `tickKickPlayer`, which runs once per engine sample. Its last step turns the cycle rate and the played frequency into a pitch match, and that costs a `log2` and a `sqrt`. The function already has a way around this cost: a fourth argument, true by default, that leaves the match out and puts -1 in the entry. The performance measure therefore exists, but the tests do not protect it.

The calls I am looking at pass three arguments, so they take the full path. The silent-case test calls `tickKickPlayer` with `c.frequency` and nothing more, and the scaling test does the same with 70.0. If someone later moves the early return further up to save more work, these checks keep passing while callers of the cheap path get wrong results.

The kind of mistake I want to catch is easy to make. The cycle rate looks like mere input to the pitch match, so it is tempting to skip it as well. But `cycleRate` is a member of the player, just like `level` and `blend`, and a skipped sample would then leave a stale value there. Reader state is riskier still: if `cyclePos` differs after a skipped sample, the next sample that does want a match measures against the wrong cycle count.

The most direct check is to run two players side by side on equal copies of one kick, with one asking for the pitch match and the other skipping it. After each tick I compare everything that the tick can write: both output channels, `level`, `blend`, `cycleRate`, and the reader's `position`, `cyclePos`, `prevCyclePos` and `envelope`. The only permitted difference is `pitchMatch`. I put this comparison into one helper, `expectSameTick`, because two tests need it.

The comparison is exact rather than approximate. Both players do the same arithmetic on the same values, so a tolerance would only hide a real divergence. The helper also takes the flag that the second player was given: if the match was wanted, it must equal the full player's match, and otherwise it must be exactly -1.

I considered a timing test, since the purpose of the argument is speed. It would depend on the machine and its load, and it would say nothing about whether the cheap path is correct. A check of the results is stable and covers what a caller relies on. Whether the logarithm is really avoided follows from the function returning -1 before it calls `makeKickScopeEntry`, so there is nothing to measure here.

The silent cases fit into the existing table. Each of the four situations, which are no kick, an idle voice, a negative frequency and NaN, gets a second row that skips the match, and the call passes the new column on. The checks after the call already expect 0 for both channels and -1 for the match, and they hold for both rows, because this branch returns a default entry before the argument is looked at. The names of the new rows say that the match is skipped, so a failure message identifies the path.

In the scaling test I let a second player run through the same rows. It needs its own `KickAnalysis`, since the reader state lives in the analysis and two players on one analysis would step it twice per sample. So I copy `a` into `b`, copy the player and point the copy at `b`. Both copies are taken before the first tick, so the second reader also starts out ended and depends on the note start to bring it back.

A concrete row shows what this adds. With a cycle rate of about 12348 Hz against a played 70 Hz, the ratio is far beyond half an octave, so the full path reports a match of 0. Today that is the only value checked. With the second player in place, the same row also requires -1 from the skipping call, together with the same `left`, `right`, `level` and `cycleRate`. In a row whose cycle rate is 0 both paths report -1, so there only the remaining fields carry information.

Skipping on every sample is not the only use that matters. The scope entry describes one host sample, and the engine can run at a higher rate, so a caller probably wants the match for some engine samples and not for others. I therefore add a test in which the second player keeps the match on every second sample only. This shows that a skipped sample leaves the right state behind for the sample that follows it.

That test goes through four phases on a kick of 64 records with a root of 100 Hz. It starts a note at the root, moves legato to the fifth, starts a new note at the root, and finally plays at 200 Hz until after the end. The gate gain differs from phase to phase, down to 0 in the last one, so `blend` and `level` are compared at more than one value. The phases begin at steps 0, 40, 60 and 90, which are all even, so both note starts and the legato change fall on skipped samples.

The positions can be worked out by hand. At 100 Hz and 88.2 kHz the reader advances half a record per tick, so 40 ticks end at 20. Twenty ticks at the fifth add 0.1 times its frequency, which gives about 34.98. The restart and 30 ticks end at 15. At 200 Hz the reader advances a whole record per tick: it reaches 62 after 47 ticks, and the 48th would land on 63, the last record, so it ends the kick instead. The phase has 60 ticks, so several ticks also run on an ended reader.

I pin these end positions because two players that agree with each other could still both be wrong or both be silent. For the same reason the full player's match has to be close to 1 while the reader runs and -1 once it has ended. The cycle count of this kick grows at the played pitch, so 1 is the right value. The tolerance of 1e-3 is needed because the square root magnifies a ratio that is off by a single float step to roughly 6e-4. At the end, `expectEnded` confirms that the reader which skipped half of its matches has stopped in the ordinary way.

Nothing outside the tests has to change. The default argument still covers callers that pass three values, and the present expectations stay as strict as they are. The two tests that I extend keep their full-path checks, and the skipping path gets its own expectations next to them. Anyone who wants to make the per-sample work cheaper can then do so with both paths held to the same sound and state.

@@ -52,6 +52,23 @@
     v.started = started ? 1 : 0;
     v.noNotes = 0;
     return v;
+}
+
+/** Compares one tick of a player that may skip the pitch match with the same tick of one that never does:
+    the match is -1 when skipped, and nothing else may differ. */
+void expectSameTick (const KickPlayer& full, const KickScopeEntry& fullEntry, const KickPlayer& other,
+                     const KickScopeEntry& otherEntry, bool withPitchMatch, int step)
+{
+    EXPECT_EQ (otherEntry.left, fullEntry.left) << "step " << step;
+    EXPECT_EQ (otherEntry.right, fullEntry.right) << "step " << step;
+    EXPECT_EQ (otherEntry.pitchMatch, withPitchMatch ? fullEntry.pitchMatch : -1.0f) << "step " << step;
+    EXPECT_EQ (other.level, full.level) << "step " << step;
+    EXPECT_EQ (other.blend, full.blend) << "step " << step;
+    EXPECT_EQ (other.cycleRate, full.cycleRate) << "step " << step;
+    EXPECT_EQ (other.current->position, full.current->position) << "step " << step;
+    EXPECT_EQ (other.current->cyclePos, full.current->cyclePos) << "step " << step;
+    EXPECT_EQ (other.current->prevCyclePos, full.current->prevCyclePos) << "step " << step;
+    EXPECT_EQ (other.current->envelope, full.current->envelope) << "step " << step;
 }
 } // namespace
 
@@ -244,9 +261,17 @@
         const char* name;
         bool hasKick;
         double frequency;
+        bool withPitchMatch;
     };
     const Case cases[] = {
-        { "no kick", false, 70.0 }, { "idle voice", true, 0.0 }, { "negative", true, -70.0 }, { "NaN", true, notANumber },
+        { "no kick", false, 70.0, true },
+        { "no kick, match skipped", false, 70.0, false },
+        { "idle voice", true, 0.0, true },
+        { "idle voice, match skipped", true, 0.0, false },
+        { "negative", true, -70.0, true },
+        { "negative, match skipped", true, -70.0, false },
+        { "NaN", true, notANumber, true },
+        { "NaN, match skipped", true, notANumber, false },
     };
 
     for (const auto& c : cases)
@@ -268,7 +293,7 @@
         p.level = 1.0;
         p.cycleRate = 50.0;
 
-        const KickScopeEntry e = tickKickPlayer (p, kickOutput (1.0f, 1.0f, true), c.frequency);
+        const KickScopeEntry e = tickKickPlayer (p, kickOutput (1.0f, 1.0f, true), c.frequency, c.withPitchMatch);
         EXPECT_EQ (e.left, 0.0f) << c.name;
         EXPECT_EQ (e.right, 0.0f) << c.name;
         EXPECT_EQ (e.pitchMatch, -1.0f) << c.name;
@@ -307,6 +332,11 @@
     p.gate = &gate;
     p.current = &a;
 
+    // The same kick, with its own reader state, on a player that skips every pitch match.
+    KickAnalysis b = a;
+    KickPlayer skipping = p;
+    skipping.current = &b;
+
     int index = 0;
     for (const auto& row : rows)
     {
@@ -318,6 +348,9 @@
         EXPECT_EQ (p.blend, 0.7);
         // Cycle counts around the marks run against -1: no rate, no match.
         EXPECT_EQ (e.pitchMatch, row.cycleRate == 0.0 ? -1.0f : 0.0f) << "step " << index; // 12348 Hz vs 70 Hz
+
+        const KickScopeEntry skipped = tickKickPlayer (skipping, kickOutput (0.8f, 0.6f, index == 0), 70.0, false);
+        expectSameTick (p, e, skipping, skipped, false, index);
         ++index;
     }
 }
@@ -356,6 +389,56 @@
     tickKickPlayer (p, kickOutput (1.0f, 1.0f, true), 100.0);
     EXPECT_EQ (a.position, 0.5);
     EXPECT_NEAR (p.cycleRate, 100.0, 1e-6); // measured against record 0's cycle count
+}
+
+TEST (KickPlayer, SkippedPitchMatchesLeaveTheKickAndLaterMatchesAlone)
+{
+    double rate = engineRate;
+    KickBassBlendGate gate;
+    gate.rate = &rate;
+    KickAnalysis a = evenCycles (64);
+    KickAnalysis b = a;
+    KickPlayer full;
+    full.rate = &rate;
+    full.gate = &gate;
+    full.current = &a;
+    KickPlayer mixed = full;
+    mixed.current = &b;
+
+    struct Phase
+    {
+        bool started;
+        double frequency;
+        double gain;
+        int steps;
+        double endPosition;
+    };
+    const double fifth = 100.0 * std::pow (2.0, 7.0 / 12.0);
+    const Phase phases[] = {
+        { true, 100.0, 1.0, 40, 20.0 },                // at the root: half a record per step
+        { false, fifth, 0.5, 20, 20.0 + 0.1 * fifth }, // legato, a fifth up
+        { true, 100.0, 0.25, 30, 15.0 },               // a new note start
+        { false, 200.0, 0.0, 60, -1.0 },               // faded out and past the last record
+    };
+
+    int index = 0;
+    for (const auto& phase : phases)
+    {
+        gate.gain = phase.gain;
+        for (int k = 0; k < phase.steps; ++k)
+        {
+            // Every second match is kept; each phase, and so each note start, begins on a skipped one.
+            const bool keepsMatch = index % 2 == 1;
+            const VoiceOutput kick = kickOutput (0.8f, 0.6f, phase.started && k == 0);
+            const KickScopeEntry e = tickKickPlayer (full, kick, phase.frequency);
+            const KickScopeEntry m = tickKickPlayer (mixed, kick, phase.frequency, keepsMatch);
+            expectSameTick (full, e, mixed, m, keepsMatch, index);
+            EXPECT_NEAR (e.pitchMatch, a.position < 0.0 ? -1.0f : 1.0f, 1e-3f) << "step " << index;
+            ++index;
+        }
+        EXPECT_NEAR (a.position, phase.endPosition, 1e-9) << "after " << index << " steps";
+    }
+    expectEnded (b, "every second match skipped");
 }
 
 TEST (BlendGate, HoldsThenFadesToExactlyZeroWhileBassHeld)
